The whole-computation comparisons run only with the widest pair-count kernel and a fixed three threads. The kernel test checks shared-band counts over the full table alone. A narrower kernel, another thread count, a count over part of the table or the counts for bands with missing scores could therefore be wrong without these tests noticing. Please cover each kernel the processor runs with several thread counts, partial blocks, missing-score counts and the threaded counter's ranges, and check single-pair counts against the bands themselves. Failures should name the kernel and thread count. Existing checks must stay.

The comparisons in `FastPath` promise that the fast computations give the same bytes as the straightforward ones. That promise is tested with one machine configuration. `SetUp` sets `settings_.threads` to 3, and the fixture's setters cover the row block and the replicate batch only. The kernel name in the settings stays empty, and an empty name means the widest kernel the processor runs.

So on a machine with several kernels, the narrower ones never produce an output file in these comparisons. A user with an older processor, or one who picks a kernel by name, runs exactly those. Thread counts have the same gap: one thread probably takes a simpler path than three, and a count well above the number of row blocks leaves threads without work. The first is not compared with the reference today, and the second only with three threads on small inputs.

The kernel test goes one level lower and does visit every available kernel. It calls `count` and `countcolumns` with `i0` and `j0` equal to 0 and with the full padded extent. In that special case several mistakes cancel out. Since `i - i0` is `i` and `j - j0` is `j`, a kernel that forgets to subtract the origin still passes.

A concrete case shows it. With 13 strains both padded extents are 16, so `ld` is 16. For the full table, the pair (5, 9) belongs at index 5 * 16 + 9 = 89, whether or not the origin is subtracted. For a block that starts at row 4 and column 8, the same pair belongs at 1 * 16 + 1 = 17. A kernel that ignores the origin still writes it to 89. The present call cannot tell the two apart, while a block with that origin finds a wrong value at 17.

The second blind spot is writing too much. The present loop reads only the cells of real strains, so a store beyond the requested block would go unnoticed. I fill the output with -1, which no count can be, and check every cell of the buffer. Cells inside the block must hold the expected count and cells beside it must still hold -1. Each buffer has one spare row, so a store just past the last row is seen too.

I keep the full-table call as the first block, with `ld` equal to its number of columns, so the tight layout used today stays tested. The other blocks use the same `ld` but fewer columns, which leaves a gap in each row. One block starts at column 4. That is allowed for `count`, which takes multiples of 4, but not for `countcolumns`, which needs multiples of 8, so the panel variant skips it. Padding strains are expected to count 0, because the padding of a `BitMatrix` is zero.

Each kernel also has `differ`, for bands with missing scores, and the present kernel test does not call it. Its definition is the number of bands scored in both strains whose scores differ, weighted by the planes. Take x_i = 011, x_j = 110, s_i = 111 and s_j = 110 in binary. The XOR is 101, the mask of bands scored in both is 110, and the result is one band. A kernel that dropped s_j would count two. With three planes, where that band is in planes 0 and 2, the right answer is 5.

For the expected values I prefer loops over single bands through `BitMatrix::test` to another formula on words. A word formula would resemble the kernels and could share their mistakes, for instance at the end of a row. The loops are slow, but the matrices have at most 29 strains for the differing counts and 1031 bands, so the work stays modest. The random scores have three outcomes, missing, absent and present, which keeps x within the scored bands as `differ` requires.

The existing kernel test takes its expected values from `sharedcount`. I leave it there, because agreement between `sharedcount` and the kernels is worth keeping. It does mean that an error common to both would pass, so a short separate test compares `sharedcount` with the band-by-band count. That test also passes a second matrix as the last argument, a form that the kernel comparison does not use.

`PairCounter` sits between the kernels and the computations and spreads the rows over threads. I test it directly with one and three threads, shared and differing counts, and planes changed through `setplanes` on the same object. Going from no planes to three and then to one would reveal a counter that keeps earlier planes. With `upper`, only pairs with j > i are promised, so the test reads only those cells. The ranges start at rows that are multiples of 4, as the contract demands, and at columns that are multiples of 8. They include a last row alone and a range that stops before the last strain.

For the whole computations I could have added kernel and thread loops to the existing tests. Those already cover many shapes and values of K, and multiplying them by every kernel would cost a lot for little gain. One new test with a single input of 26 strains and 200 bands, in row blocks of 8, is enough. It runs two simple computations and two bootstraps for each kernel with 1, 2 and 7 threads. There are four row blocks, so seven threads exceed them.

Once the settings vary, a failure must say which ones were in force. The traces of `comparesimple` and `compareboot` name the computation's parameters but nothing about the machine. I append the thread count and the kernel name to both, with "widest" where no name is set. The existing tests get the same addition, so their messages read alike.

The matrix filling in the kernel test becomes a helper, because the new tests need random bits too. The sequence drawn from the seed is the same, since the strains are still filled before the planes with the same divisors of 3 and 2. The one include I need to add is `<cstdint>`, for the integer types that the helpers name.

Nothing in the program changes, and every expectation follows from the declared contracts of the kernels, the counter and the settings. If one of the new checks fails on some processor, the first suspect should be the kernel named in the trace. I still have to run the suite on machines with different instruction sets, because `availablekernels` returns only what the current processor can execute.

@@ -1,9 +1,11 @@
 // The bit-parallel, threaded, streamed computations against the
 // straightforward ones: every output file, the report and the sequence of
-// progress steps and messages must be the same, byte for byte.
+// progress steps and messages must be the same, byte for byte. The pair
+// counts beneath them are checked on their own, kernel by kernel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,19 @@
     dir_ = fs::temp_directory_path() / ("lorvane-fastpath-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     input_ = (dir_ / "bands.txt").string();
-    settings_.threads = 3;  // more threads than blocks at times
+    settings_.threads = 3;  // more threads than blocks at times; setthreads for others
     settings_.seed = 4242;
   }
   void TearDown() override { fs::remove_all(dir_); }
   void setrowblock(int rows) { settings_.rowblock = rows; }
   void setreplicatebatch(int count) { settings_.replicatebatch = count; }
+  void setthreads(int count) { settings_.threads = count; }
+  void setkernel(const std::string& name) { settings_.kernel = name; }
+  // The threads and the kernel of a comparison, for its trace.
+  std::string machine() const {
+    return " threads=" + std::to_string(settings_.threads) +
+           " kernel=" + (settings_.kernel.empty() ? "widest" : settings_.kernel);
+  }
 
   // n strains of m bands, about `density` present; every fifth strain (and
   // the first when `bandlessfirst`) without bands; codes 1 to 9 for present,
@@ -100,7 +109,8 @@
 
   void comparesimple(int r, float k, int index, int jc, int package) {
     SCOPED_TRACE("simple r=" + std::to_string(r) + " K=" + std::to_string(k) + " index=" +
-                 std::to_string(index) + " JC=" + std::to_string(jc) + " package=" + std::to_string(package));
+                 std::to_string(index) + " JC=" + std::to_string(jc) + " package=" + std::to_string(package) +
+                 machine());
     const Outcome expected = run([&](RunContext& ctx) { reference::calcdist(ctx, input_, r, k, index, jc, package); });
     const Outcome actual = run([&](RunContext& ctx) { test::compute(ctx, input_, {1, r, k, index, jc, package}); });
     compare(expected, actual);
@@ -108,7 +118,7 @@
 
   void compareboot(int r, float k, int index, int repetitions) {
     SCOPED_TRACE("bootstrap r=" + std::to_string(r) + " K=" + std::to_string(k) + " index=" +
-                 std::to_string(index) + " R=" + std::to_string(repetitions));
+                 std::to_string(index) + " R=" + std::to_string(repetitions) + machine());
     const Outcome expected =
         run([&](RunContext& ctx) { reference::calcboot(ctx, input_, r, k, index, 0, repetitions); });
     const Outcome actual = run([&](RunContext& ctx) { test::compute(ctx, input_, {2, r, k, index, 0, repetitions}); });
@@ -164,6 +174,21 @@
   comparesimple(4, 0.3f, 2, 1, 0);
 }
 
+TEST_F(FastPath, EveryKernelAndThreadCountMatches) {
+  writeinput(26, 200, 0.3, 11);
+  setrowblock(8);  // four row blocks: fewer than the most threads
+  for (const PairKernel& kernel : availablekernels()) {
+    setkernel(kernel.name);
+    for (int threads : {1, 2, 7}) {
+      setthreads(threads);
+      comparesimple(1, 0.3f, 2, 1, 0);
+      comparesimple(2, 2.0f, 1, 1, 1);
+      compareboot(1, 1.0f, 2, 3);
+      compareboot(3, 0.5f, 2, 2);
+    }
+  }
+}
+
 TEST_F(FastPath, BootstrapMatchesWithTheSameSeed) {
   for (const auto& [n, m] : {std::pair{1, 3}, std::pair{6, 41}, std::pair{19, 130}, std::pair{33, 64}}) {
     SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
@@ -183,42 +208,181 @@
   }
 }
 
+// A matrix with about one bit in `oneof` set.
+BitMatrix randombits(int rows, long long bits, unsigned oneof, std::mt19937_64& random) {
+  BitMatrix x(rows, bits);
+  for (int i = 0; i < rows; ++i)
+    for (long long q = 0; q < bits; ++q)
+      if (random() % oneof == 0) x.set(i, q);
+  return x;
+}
+
+// Scores with about a quarter missing: x lies within `scored`.
+void fillscores(BitMatrix& x, BitMatrix& scored, std::mt19937_64& random) {
+  for (int i = 0; i < x.rows(); ++i)
+    for (long long q = 0; q < x.bits(); ++q) {
+      const auto score = random() % 4;  // 0 missing, 1 and 2 absent, 3 present
+      if (score > 0) scored.set(i, q);
+      if (score == 3) x.set(i, q);
+    }
+}
+
+// What band q counts for: 1 without planes, else 2^t for each plane t with it.
+std::int64_t weightof(const BitMatrix& planes, int nplanes, long long q) {
+  std::int64_t weight = nplanes == 0 ? 1 : 0;
+  for (int t = 0; t < nplanes; ++t)
+    if (planes.test(t, q)) weight += std::int64_t{1} << t;
+  return weight;
+}
+
+// The counts of one pair by their definitions, one band at a time.
+std::int64_t sharedbybands(const BitMatrix& x, int i, const BitMatrix& y, int j, const BitMatrix& planes,
+                           int nplanes) {
+  std::int64_t sum = 0;
+  for (long long q = 0; q < x.bits(); ++q)
+    if (x.test(i, q) && y.test(j, q)) sum += weightof(planes, nplanes, q);
+  return sum;
+}
+std::int64_t differbybands(const BitMatrix& x, const BitMatrix& scored, int i, int j, const BitMatrix& planes,
+                           int nplanes) {
+  std::int64_t sum = 0;
+  for (long long q = 0; q < x.bits(); ++q)
+    if (scored.test(i, q) && scored.test(j, q) && x.test(i, q) != x.test(j, q)) sum += weightof(planes, nplanes, q);
+  return sum;
+}
+
+constexpr std::int64_t kUntouched = -1;  // no count is negative
+
+// The rows and columns of one kernel call and the row length of its output,
+// which has a spare row at its end.
+struct Block {
+  int i0, ni, j0, nj;
+  std::size_t ld;
+  std::size_t cells() const { return static_cast<std::size_t>(ni + 1) * ld; }
+};
+
+// The whole table, then parts of it that leave cells free in every row; the
+// last starts at a column that is no multiple of 8. For 16 rows or more.
+std::vector<Block> blocksof(int rows, int columns) {
+  const std::size_t ld = static_cast<std::size_t>(columns);
+  return {{0, rows, 0, columns, ld}, {4, rows - 4, 8, columns - 8, ld}, {rows - 4, 4, 0, 8, ld}, {8, 4, 4, 4, ld}};
+}
+
+// The block's cells against expected(i, j); the cells beside it untouched.
+template <class F>
+void checkblock(const std::vector<std::int64_t>& out, const Block& b, F expected) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    const int i = b.i0 + static_cast<int>(c / b.ld), j = b.j0 + static_cast<int>(c % b.ld);
+    const bool inside = i < b.i0 + b.ni && j < b.j0 + b.nj;
+    ASSERT_EQ(out[c], inside ? expected(i, j) : kUntouched) << "i=" << i << " j=" << j << " inside=" << inside;
+  }
+}
+
 // Each kernel this processor runs against popcount pair by pair, with and
-// without multiplicity planes, on rows that end inside a word.
+// without multiplicity planes, on rows that end inside a word, over the
+// whole table and over parts of it.
 TEST(PairKernels, EveryKernelCountsSharedBits) {
   std::mt19937_64 random(5);
   // 13, 29 and 37 strains: column panels in groups of 2, 3 + 1 and 3 + 2.
   for (int n : {13, 29, 37})
     for (long long m : {1LL, 63LL, 64LL, 200LL, 1031LL}) {
-      BitMatrix x(n, m), planes(3, m);
-      for (int i = 0; i < n; ++i)
-        for (long long q = 0; q < m; ++q)
-          if (random() % 3 == 0) x.set(i, q);
-      for (int t = 0; t < 3; ++t)
-        for (long long q = 0; q < m; ++q)
-          if (random() % 2 == 0) planes.set(t, q);
+      const BitMatrix x = randombits(n, m, 3, random);
+      const BitMatrix planes = randombits(3, m, 2, random);
       const std::vector<std::uint64_t> columns = transposecolumns(x);
       const int width = (n + 7) / 8 * 8;
-      const std::size_t ld = static_cast<std::size_t>(width);
       for (const PairKernel& kernel : availablekernels())
         for (int nplanes : {0, 1, 3})
           for (bool panels : {false, true}) {
             if (panels && !kernel.countcolumns) continue;
-            std::vector<std::int64_t> out(ld * ld, -1);
-            if (panels)
-              kernel.countcolumns(x.data(), x.stride(), x.words(), columns.data(), 0, x.paddedrows(), 0, width,
-                                  planes.data(), nplanes, out.data(), ld);
-            else
-              kernel.count(x.data(), x.stride(), x.words(), 0, x.paddedrows(), 0, x.paddedrows(),
-                           planes.data(), nplanes, out.data(), ld);
-            for (int i = 0; i < n; ++i)
-              for (int j = 0; j < n; ++j)
-                ASSERT_EQ(out[static_cast<std::size_t>(i) * ld + static_cast<std::size_t>(j)],
-                          sharedcount(x, i, j, nplanes ? &planes : nullptr, nplanes))
-                    << kernel.name << " n=" << n << " m=" << m << " planes=" << nplanes << " panels=" << panels
-                    << " i=" << i << " j=" << j;
+            for (const Block& b : blocksof(x.paddedrows(), panels ? width : x.paddedrows())) {
+              if (panels && b.j0 % 8 != 0) continue;  // panels start at multiples of 8
+              SCOPED_TRACE(std::string(kernel.name) + " n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                           " planes=" + std::to_string(nplanes) + " panels=" + std::to_string(panels));
+              std::vector<std::int64_t> out(b.cells(), kUntouched);
+              if (panels)
+                kernel.countcolumns(x.data(), x.stride(), x.words(), columns.data(), b.i0, b.ni, b.j0, b.nj,
+                                    planes.data(), nplanes, out.data(), b.ld);
+              else
+                kernel.count(x.data(), x.stride(), x.words(), b.i0, b.ni, b.j0, b.nj, planes.data(), nplanes,
+                             out.data(), b.ld);
+              ASSERT_NO_FATAL_FAILURE(checkblock(out, b, [&](int i, int j) -> std::int64_t {
+                if (i >= n || j >= n) return 0;  // padding
+                return sharedcount(x, i, j, nplanes ? &planes : nullptr, nplanes);
+              }));
+            }
           }
     }
+}
+
+// The count the kernels are held to, against the bands themselves, within
+// one matrix and between two.
+TEST(PairKernels, SharedCountOfOnePairMatchesItsBands) {
+  std::mt19937_64 random(6);
+  const int n = 6;
+  for (long long m : {1LL, 64LL, 200LL}) {
+    const BitMatrix x = randombits(n, m, 3, random), y = randombits(n, m, 2, random);
+    const BitMatrix planes = randombits(3, m, 2, random);
+    for (int nplanes : {0, 1, 3})
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          const BitMatrix* weights = nplanes ? &planes : nullptr;
+          ASSERT_EQ(sharedcount(x, i, j, weights, nplanes), sharedbybands(x, i, x, j, planes, nplanes));
+          ASSERT_EQ(sharedcount(x, i, j, weights, nplanes, &y), sharedbybands(x, i, y, j, planes, nplanes));
+        }
+  }
+}
+
+TEST(PairKernels, EveryKernelCountsDifferingBandsScoredInBoth) {
+  std::mt19937_64 random(7);
+  for (int n : {13, 22})
+    for (long long m : {1LL, 63LL, 64LL, 200LL, 1031LL}) {
+      BitMatrix x(n, m), scored(n, m);
+      fillscores(x, scored, random);
+      const BitMatrix planes = randombits(3, m, 2, random);
+      for (const PairKernel& kernel : availablekernels())
+        for (int nplanes : {0, 1, 3})
+          for (const Block& b : blocksof(x.paddedrows(), x.paddedrows())) {
+            SCOPED_TRACE(std::string(kernel.name) + " n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                         " planes=" + std::to_string(nplanes));
+            std::vector<std::int64_t> out(b.cells(), kUntouched);
+            kernel.differ(x.data(), scored.data(), x.stride(), x.words(), b.i0, b.ni, b.j0, b.nj, planes.data(),
+                          nplanes, out.data(), b.ld);
+            ASSERT_NO_FATAL_FAILURE(checkblock(
+                out, b, [&](int i, int j) { return differbybands(x, scored, i, j, planes, nplanes); }));
+          }
+    }
+}
+
+// One counter asked for range after range, its planes changed in between.
+TEST(PairKernels, CounterAnswersForRangesOverThreads) {
+  std::mt19937_64 random(8);
+  const int n = 29;
+  BitMatrix x(n, 200), scored(n, 200);
+  fillscores(x, scored, random);
+  const BitMatrix planes = randombits(3, 200, 2, random);
+  struct Range {
+    int r0, r1, c0, c1;
+  };
+  for (const PairKernel& kernel : availablekernels())
+    for (int threads : {1, 3})
+      for (bool differ : {false, true}) {
+        PairCounter counter(x, nullptr, 0, kernel, threads, differ ? &scored : nullptr);
+        for (int nplanes : {0, 3, 1}) {
+          counter.setplanes(nplanes ? &planes : nullptr, nplanes);
+          for (const Range& range : {Range{0, n, 0, n}, Range{4, 12, 0, n}, Range{8, 16, 8, 21}, Range{28, n, 0, n}})
+            for (bool upper : {false, true}) {
+              counter.count(range.r0, range.r1, range.c0, range.c1, upper);
+              for (int i = range.r0; i < range.r1; ++i)
+                for (int j = range.c0; j < range.c1; ++j) {
+                  if (upper && j <= i) continue;  // not promised
+                  ASSERT_EQ(counter.at(i, j), differ ? differbybands(x, scored, i, j, planes, nplanes)
+                                                     : sharedbybands(x, i, x, j, planes, nplanes))
+                      << kernel.name << " threads=" << threads << " differ=" << differ << " planes=" << nplanes
+                      << " r0=" << range.r0 << " upper=" << upper << " i=" << i << " j=" << j;
+                }
+            }
+        }
+      }
 }
 
 }  // namespace
